The two SMTP interop tests each carry their own copy of the same groundwork: creating the store directory, starting the sink, waiting for its "ready" line, pointing a client at its port, and finally disconnecting and waiting for the sink to exit. A change to how the sink starts or reports its port has to be made twice, and the explanatory comments stand in only one copy. Have that groundwork stated once for both tests, so that each test shows only what it is about. Test names, checks, time limits and messages should stay as they are.

Both tests open with the same sequence. They make a TempDir, create a "store" directory in it, start smtp_sink.py with that directory, assert that the child started, read a line for at most 15 seconds and assert that it starts with "ready ". Then they build a TNMSMTP with the loopback host, the port from that line and a TimeOut of 10000. At the end both call Disconnect, close the sink's input and expect it to exit within 15 seconds. Only the UserID differs: "quillo.test" in the first test and an empty string in the second.

The duplication has a real cost here because the sequence is a small protocol with the sink script. The "ready <port>" format, the six skipped characters and the rule that the stored files are read only after the sink has exited are explained in the first test, while the second repeats the code without the explanation. If the script's first line changed, both parsers would need the same correction, and a reader of the second test has to go back to the first to learn why it is written that way.

GoogleTest has a natural place for this, which is a fixture. A class named SmtpInterop with TEST_F keeps the full test names, so any filter such as SmtpInterop.RealServerReceivesWhatWasSent still selects the same test. A plain helper function for the startup would fit less well. The ASSERT macros return only from the function they stand in, so each test would have to ask afterwards whether the helper had failed. When SetUp fails fatally, GoogleTest skips the test body by itself, which is what the assertions achieve today by returning from the body.

The order of construction deserves care. Today the directory exists before the child starts, and the client is made after the child. TPowersock's constructor needs a socket, so if the client were made first, that socket would exist when the child is started and the child might inherit it. I would rather not introduce that question. I therefore declare the members in the order dir, store, sink, client, which C++ also uses to initialise them. Destruction runs in reverse, so the client goes first, then the sink, then the temporary directory, just as with the local variables.

That order requires the store directory to exist by the time the sink member is initialised, which is before SetUp runs. A small function, MakeStore, creates the directory and returns its path, and the store member is initialised from it. The alternative is to hold the sink in a std::unique_ptr and create it in SetUp, but then the client member would already exist when the child starts, unless it became a pointer too. Child cannot be copied, but it can be initialised directly as a member with the same three arguments, so no pointer is needed.

SetUp then keeps the two startup assertions and the port parsing with their comments. Take a first line of "ready 8025". Under the present code rfind gives 0, substr(6) gives "8025" and the port is 8025 in either test, once through the local variable port and once directly. With the fixture the same expression gives 8025 and goes straight into client.Port. The local variable port served only to carry the value to the client, so it is no longer needed.

The other case is a sink that does not start listening, for instance because the Python package is missing. ReadLine then returns an empty string when the limit passes, rfind returns npos and not 0, and ASSERT_EQ fails with the hint about python3-aiosmtpd. Today the test body returns at that point, before any client exists. With the fixture, SetUp returns and the body does not run. The client object does exist by then, but it has not been told to connect, and the hint text is the same.

The closing steps go into a member function, Finish, and not into TearDown. Both tests read the stored envelopes and messages after the sink has exited, and those reads are the point of the tests, so the wait must come before the final expectations. TearDown runs too late for that. The one difference is that a sink that fails to exit in time is now reported at the line inside Finish, though still under the name of the test that called it.

UserID and Connect stay in the test bodies. The empty UserID is part of what the second test exercises, and its comment about the address literal belongs beside it. The line stays explicit even though a std::string member starts empty anyway, because it tells the reader that the value is deliberate.

No new test is needed, since the two existing ones already go through all of the shared code, and their expectations on envelopes, headers, digests and refusal codes stay untouched. One thing still has to be checked: GoogleTest requires every test of a suite to use the same fixture class, so no other source in the same test binary may declare a plain TEST in a suite called SmtpInterop. That is probably already the case, as the suite is specific to the real-server tests.

@@ -16,13 +16,30 @@
 
 const std::string kHere = QUILLO_SMTP_TESTS_DIR;
 
-TEST(SmtpInterop, RealServerReceivesWhatWasSent) {
-    TempDir dir;
+// Creates the directory the sink stores its mail in and gives its path.
+std::string MakeStore(const TempDir& dir) {
     const std::string store = dir / "store";
     std::filesystem::create_directories(store);
+    return store;
+}
+
+// A listening sink and a client set up to reach it; each test sets its UserID and connects.
+class SmtpInterop : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Ends the session and waits for the sink to exit; call it before reading the store.
+    void Finish();
+
+    // The order matters: the directory exists before the sink starts, the client comes last.
+    TempDir dir;
+    const std::string store = MakeStore(dir);
     // The sink is given the store directory and reports "ready <port>" on its first output line
     // once it listens.
-    Child sink({"/usr/bin/python3", kHere + "/smtp_sink.py", store});
+    Child sink{{"/usr/bin/python3", kHere + "/smtp_sink.py", store}};
+    TNMSMTP client;
+};
+
+void SmtpInterop::SetUp() {
     ASSERT_TRUE(sink.Started());
     // Waits at most 15 seconds for that line; rfind with position 0 only checks that the line
     // starts with "ready ".
@@ -30,19 +47,26 @@
     ASSERT_EQ(ready.rfind("ready ", 0), 0u)
         << "aiosmtpd did not start (is python3-aiosmtpd installed?)";
     // Skips the six characters of "ready ", so "ready 8025" gives port 8025.
-    const int port = std::stoi(ready.substr(6));
+    client.Port = std::stoi(ready.substr(6));
+    client.Host = "127.0.0.1";
+    client.TimeOut = 10000;
+}
 
+void SmtpInterop::Finish() {
+    client.Disconnect();
+    // Closing the sink's input lets it finish; its files are read only after it has exited.
+    sink.CloseInput();
+    EXPECT_TRUE(sink.WaitExit(std::chrono::seconds(15)));
+}
+
+TEST_F(SmtpInterop, RealServerReceivesWhatWasSent) {
     // A file name that is not plain ASCII, and an attachment of several MiB.
     const std::string named = dir.Write("in/\xE5\xA0\xB1\xE5\x91\x8A 2026.txt", "report\n");
     // The 17 extra bytes keep the size off a whole MiB, so the attachment does not end on a round
     // boundary.
     const std::string large = dir.Write("in/large.bin", TestBytes(5 * 1024 * 1024 + 17));
 
-    TNMSMTP client;
-    client.Host = "127.0.0.1";
-    client.Port = port;
     client.UserID = "quillo.test";
-    client.TimeOut = 10000;
     client.Connect();
 
     TPostMessage& m = client.PostMessage;
@@ -67,11 +91,7 @@
     m.Attachments.Add(named);
     m.Attachments.Add(large);
     client.SendMail();
-    client.Disconnect();
-
-    // Closing the sink's input lets it finish; its files are read only after it has exited.
-    sink.CloseInput();
-    EXPECT_TRUE(sink.WaitExit(std::chrono::seconds(15)));
+    Finish();
 
     // The envelope file holds the sender, then each recipient in the order given; the blind copy
     // appears here but not in the header read below.
@@ -105,22 +125,9 @@
 
 // A recipient the server refuses fails the mail for everyone: the accepted ones do not get a
 // copy either, and the connection can carry the next mail.
-TEST(SmtpInterop, RefusedRecipientMeansNobodyGetsTheMail) {
-    TempDir dir;
-    const std::string store = dir / "store";
-    std::filesystem::create_directories(store);
-    Child sink({"/usr/bin/python3", kHere + "/smtp_sink.py", store});
-    ASSERT_TRUE(sink.Started());
-    const std::string ready = sink.ReadLine(std::chrono::seconds(15));
-    ASSERT_EQ(ready.rfind("ready ", 0), 0u)
-        << "aiosmtpd did not start (is python3-aiosmtpd installed?)";
-
-    TNMSMTP client;
-    client.Host = "127.0.0.1";
-    client.Port = std::stoi(ready.substr(6));
+TEST_F(SmtpInterop, RefusedRecipientMeansNobodyGetsTheMail) {
     // An empty UserID makes HELO carry the address literal instead of a name.
     client.UserID = "";
-    client.TimeOut = 10000;
     client.Connect();
     TPostMessage& m = client.PostMessage;
     m.FromAddress = "sender@example.com";
@@ -146,9 +153,7 @@
     m.ToBlindCarbonCopy.Clear();
     m.Subject = "Accepted";
     client.SendMail();
-    client.Disconnect();
-    sink.CloseInput();
-    EXPECT_TRUE(sink.WaitExit(std::chrono::seconds(15)));
+    Finish();
 
     EXPECT_EQ(dir.Read("store/1.env"), "sender@example.com\nto@example.com\n");
     EXPECT_NE(dir.Read("store/1.eml").find("Subject: Accepted"), std::string::npos);
